Pasting a line of md5sum or sha256sum output whose file name had to be escaped is rejected as not a checksum, because such lines start with a backslash. The digest in these lines should be recognised and compared like any other, so that users can verify files with unusual names.

md5sum and sha256sum put a single backslash in front of a line when the file name in it contains a character they have to escape, such as a backslash or a line break. The digest follows that backslash directly. `normalize()` takes everything up to the first space or tab and lower-cases it, so the marker stays attached to the word. `match()` then sees 33 or 65 characters instead of 32 or 64 and returns `ChecksumMatch::notAChecksum`, although the digest may be exactly right. The header describes `normalize()` as the step that boils a line of this output down to its digest, so the fault is there.

I could strip the marker in `match()`, but that function is documented to judge the text as `normalize()` reads it, and the checksum fuzzer calls `normalize()` directly as well. Correcting `normalize()` keeps the two in agreement. Dropping every leading backslash would be simpler, but it would alter words that have nothing to do with checksums, and a word with several backslashes would lose another one each time it was normalized. I therefore drop one backslash only when what remains has the length of a digest. `match()` needs the same length test, so both use a small helper, `isDigestLength()`.

Take a backslash, the MD5 `d41d8cd98f00b204e9800998ecf8427e`, two spaces and a name. At present `end` is 33, the returned word keeps the backslash, and `match()` gives up at the length check. With the change, `end - 1` is 32, so the word starts at index 1 and the bare digest goes on to the remaining checks. For the input `\abc`, `end - 1` is 3, so the word comes back as `\abc` and is still not a checksum.

Empty text is safe, because `startsWith()` is false and the slice is empty. A test should pin down a marked line for both the MD5 and the SHA-256, a marked line with a wrong digest giving `noMatch`, and a short word such as `\abc` keeping its backslash.

@@ -195,6 +195,12 @@
     return result;
 }
 
+// Whether a word of `size` characters is as long as an MD5 or a SHA-256 in hex.
+bool isDigestLength(qsizetype size)
+{
+    return size == 32 || size == 64;
+}
+
 } // namespace
 
 QString hex(const QByteArray &bytes)
@@ -224,13 +230,19 @@
     qsizetype end = 0;
     while (end < trimmed.size() && trimmed[end] != QLatin1Char(' ') && trimmed[end] != QLatin1Char('\t'))
         ++end;
-    return trimmed.first(end).toLower();
+    // The checking tools put a backslash in front of a line whose file name
+    // they had to escape, and so does fileText(). It is not part of the
+    // digest. In front of a word of any other length it stays.
+    qsizetype start = 0;
+    if (trimmed.startsWith(QLatin1Char('\\')) && isDigestLength(end - 1))
+        start = 1;
+    return trimmed.sliced(start, end - start).toLower();
 }
 
 ChecksumMatch match(const QString &text, const Digests &digests)
 {
     const QString s = normalize(text);
-    if (s.size() != 32 && s.size() != 64)
+    if (!isDigestLength(s.size()))
         return ChecksumMatch::notAChecksum;
     for (const QChar c : s) {
         const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
